The tests for the show gesture hold Escape or three touches and then check the overlay kept for the run. They do not say what a hold of two touches does, or when the five seconds begin if the third finger lands late. They also do not check that the newer, per-scene overlay answers the gesture, or that the readout's drawn state follows. Please cover these cases, so that a loosened touch count or a show flag shared between the two overlays makes a test fail. The existing gesture checks should keep their meaning.

The gesture table holds two entries, Escape and three touches, and both are complete gestures. The checks after the long hold read `FPSDebug::show_` and `overlay->timer_`. That proves the gesture works when it is performed properly. It says little about where the gesture begins, and nothing about the other overlay class.

The first gap is the touch count. `FrameTimeReadout` documents the gesture as Escape or three touches for five seconds. If the condition were loosened to two touches, the existing three-touch entry would still pass, because three touches satisfy the looser rule as well. Only a hold with fewer touches than required can tell the two rules apart, and two is the closest such count.

The second gap is when the time starts. Fingers rarely land together, so it matters whether the five seconds run from the first touch or from the third. I put both questions into one test. Two touches stay down for `60 * 5 + 2` frames, after which the flag must be false and `timer_` must be zero. Then the third touch joins. After another `60 * 4` frames the flag must still be false, and after `60 + 2` more it must be true.

With values, the two-touch hold lasts 302 frames of 1/60 s, which is about 5.03 seconds. The present table has no input like this, so a rule that accepted two touches would go unnoticed. Under the new test that rule sets `FPSDebug::show_` during the first hold, and the first `EXPECT_FALSE` fails. With the documented rule, the third touch has been down for 4 seconds at the next check and for about 5.03 seconds at the last one, so the flag goes from false to true between them.

I avoid asserting at exactly five seconds. The sum of many float steps of 1/60 need not land on 5.0, and the header does not say whether the limit is inclusive. The existing hold of `60 * 5 + 2` frames already leaves a margin of two frames, and I reuse that total by splitting it into `60 * 4` and `60 + 2`. Calling `StepGesture` directly would be shorter, but the caller would then pass `gestureHeld` itself, so the touch count would never be tested. The events therefore go through `InputFeed`.

The third gap is `FPSDebugNew`. It inherits the gesture from `FrameTimeReadout` and supplies its own `show_` through `showFlag()`. The new test sets `startShown` to false, because otherwise the first frame would show the readout and the gesture would prove nothing. It then holds Escape, expects false after 4 seconds and true after about 5.03, and checks that `FPSDebug::show_` is still false. If both classes shared one flag, or if the gesture wrote to the wrong one, that last check would catch it. I use Escape here because the choice of input is already covered by the table, and the point of this test is which flag changes.

I considered turning the existing gesture test into a template over both overlay classes. That test also resets `FPSDebug::instanceRef` between its entries, which has no counterpart in `FPSDebugNew`, so a shared body would need a special case. A short separate test reads better and names the behaviour it protects.

The show flag is also not the whole result. The `shown` member is documented as the class's show flag as of the late pass, and it tells whether the readout is drawn. I check it next to the static flag in the existing gesture test and in both new tests. Before the gesture completes it must be false, and afterwards it must be true. These tests only step frames and do not draw anything, so I treat `shown` as the state that decides drawing and do not claim that text reaches a screen.

Two touches and three touches now need the same loops, so I move the loops out of the table's lambdas into static fixture helpers that take a count. The positions and ids stay as they are: touch 1 at x = 100, touch 2 at x = 200 and touch 3 at x = 300, all at y = 300. The helpers have to be static because the table stores plain function pointers, so its lambdas cannot capture the fixture. The late third touch is sent on its own with id 3, which lets `TouchesUp(3)` lift all three.

Both new tests release their input and step one more frame before they end. This repeats the rule that letting go does not hide the readout again, and it lets the queued releases be processed while the engine is still running. The comment at the top of the file should also mention the holds that fall short, since the file now tests them.

@@ -1,5 +1,5 @@
-// The frame-time overlays: the sampled readout and its format, the show gesture, one kept
-// overlay per run.
+// The frame-time overlays: the sampled readout and its format, the show gesture and the holds
+// that fall short of it, one kept overlay per run.
 #include <string>
 
 #include "platform/core/time.h"
@@ -24,6 +24,14 @@
         FPSDebug::show_ = false;
         FPSDebugNew::show_ = false;
         FPSDebug::instanceRef.reset();
+    }
+
+    // Touches 1..count go down side by side, or let go where they are.
+    static void TouchesDown(int count) {
+        for (int i = 0; i < count; ++i) InputFeed::TouchDown(i + 1, Vec2(100.0f * (i + 1), 300));
+    }
+    static void TouchesUp(int count) {
+        for (int i = 0; i < count; ++i) InputFeed::TouchUp(i + 1);
     }
 };
 
@@ -84,13 +92,7 @@
     };
     const Gesture gestures[] = {
         {"Escape", [] { InputFeed::KeyDown(Key::Escape); }, [] { InputFeed::KeyUp(Key::Escape); }},
-        {"three touches",
-         [] {
-             for (int i = 0; i < 3; ++i) InputFeed::TouchDown(i + 1, Vec2(100.0f * (i + 1), 300));
-         },
-         [] {
-             for (int i = 0; i < 3; ++i) InputFeed::TouchUp(i + 1);
-         }},
+        {"three touches", [] { TouchesDown(3); }, [] { TouchesUp(3); }},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -111,6 +113,7 @@
         g.down();
         Frames(60 * 5 + 2);
         EXPECT_TRUE(FPSDebug::show_);
+        EXPECT_TRUE(overlay->shown);       // the late pass has taken the flag up
         EXPECT_LT(overlay->timer_, 1.0f);  // started again once shown
         g.up();
         Frames(1);
@@ -119,6 +122,45 @@
         FPSDebug::instanceRef.reset();
         Frames(1);
     }
+}
+
+TEST_F(FrameTime, TwoTouchesCountForNothingUntilTheThirdJoins) {
+    auto* overlay = engine->CreateNode("Overlay")->AddComponent<FPSDebug>();
+    overlay->startShown = false;
+    Frames(1);
+
+    TouchesDown(2);
+    Frames(60 * 5 + 2);
+    EXPECT_FALSE(FPSDebug::show_);
+    EXPECT_FALSE(overlay->shown);
+    EXPECT_FLOAT_EQ(overlay->timer_, 0.0f);
+
+    // The five seconds run from the third touch, not from the first two.
+    InputFeed::TouchDown(3, Vec2(300.0f, 300));
+    Frames(60 * 4);
+    EXPECT_FALSE(FPSDebug::show_);
+    Frames(60 + 2);
+    EXPECT_TRUE(FPSDebug::show_);
+    TouchesUp(3);
+    Frames(1);
+    EXPECT_TRUE(overlay->shown);
+}
+
+TEST_F(FrameTime, TheGestureShowsTheNewerOverlayByItsOwnFlag) {
+    auto* newer = engine->CreateNode("Overlay")->AddComponent<FPSDebugNew>();
+    newer->startShown = false;
+    Frames(1);
+
+    InputFeed::KeyDown(Key::Escape);
+    Frames(60 * 4);
+    EXPECT_FALSE(FPSDebugNew::show_);
+    EXPECT_FALSE(newer->shown);
+    Frames(60 + 2);
+    EXPECT_TRUE(FPSDebugNew::show_);
+    EXPECT_FALSE(FPSDebug::show_);  // the kept overlay's flag is another one
+    InputFeed::KeyUp(Key::Escape);
+    Frames(1);
+    EXPECT_TRUE(newer->shown);
 }
 
 TEST_F(FrameTime, OnlyTheFirstKeptOverlayLivesAndTheNewerOneEndsWithItsScene) {
